The paint pacing tests check less than they promise for child windows. A child counts as painted when its first paint comes before its parent's last change, so a child that is painted once at the start and then starved still passes. Nothing checks that a child shows the last change, or that it too is painted at most once a frame. There is also no case for changes that pile up while the message loop is not running, which should end in one paint. Please cover these, so that a frozen or overpainted control in a progress dialog fails the tests.

The frame test for a parent and its children feeds changes to the parent and then searches the log. It finds the index of the last `kChange` and, for each child, the index of the first `WM_PAINT`, and it expects the first paint to come before the last change. That is the whole check on a child. It says that a frame reached the child at some point, but nothing about the frames that followed.

The gap matters because the log is cleared right after the children are created, without a `runUntilIdle` in between. The children are created with `WS_VISIBLE`, so they are most likely still waiting for their very first paint when the feeding starts. The paint that satisfies the check may therefore come from their creation and have nothing to do with the changes.

Take a log where a child is painted at index 1, the parent is painted eight times before the last change, and the child is never painted again. Under the present lines `firstPaint` is 1 and `lastChange` is some much larger index, so the expectation holds, although the child was frozen for the rest of the output. With the new lines that child has `before` equal to 1 and `after` equal to 0. The parent has `before` equal to 8, so `2 * 1 >= 8` fails, and the expectation that `after` is at least 1 fails as well.

What I need is a count of a window's paints on either side of the parent's last change. `paintsOf` gets it in one pass over the log: each `WM_PAINT` of the window counts as `after`, and each `kChange` of the parent moves what has been counted so far into `before`. At the end `after` holds just the paints that follow the last change. The old check is kept in another form, because `before` is greater than zero in the same cases in which the first paint precedes the last change.

I compare a child with its parent instead of asking for a fixed number of paints. A fixed number would depend on the frame length and on how busy the machine is, whereas both windows live through the same frames. I don't demand equal counts, though. A change can arrive after the parent is painted and before the child is, and the child's paint then covers it, so the child may have nothing left to paint in the next frame. Asking for at least half of the parent's count leaves room for that and still catches starvation.

The check after the last change needs the painting to finish first. Today `feedChanges` returns as soon as it sees `kDone`, and the child test never runs the loop again, so a child could still be waiting at that point. The top-level test does drain the loop, and it also takes the time around both steps to work out how many frames fit. I move the draining and the timing into `feedChanges`, which then returns the frame bound. Both tests get the same measurement, and the top-level test loses its own copy of the arithmetic.

The bound itself is unchanged: elapsed milliseconds divided by 10, plus 2. If feeding and draining take 96 ms, it is 11, the same as the present expression gives. It is now a `size_t`, so a child's total can be compared with it directly. The clock still starts before the feeder thread and stops after the loop is idle. `runUntilIdle` is not a const member of `PmThread`, so the helper has to take `pm` by plain reference, which suits both tests since each passes its own local object.

For a child I want at least one paint after the last change, not exactly one. Exactly one is probably what happens, but whether painting a parent can make its children wait again is a detail of the layer that this test doesn't need to settle. The upper bound on the child's total already catches painting far too often.

Changes that pile up while the loop is not running are a different situation from the feeder's. There, messages and frames interleave. Here, the test thread sends all the messages to its own window before it takes anything from the queue. I add a case that expects no `WM_PAINT` during the sends and exactly one after `runUntilIdle`. With three sends instead of `kMessages`, the expected counts would be the same, 0 and then 1. The window is painted and the log cleared beforehand, so the first paint after creation cannot be mistaken for the one under test.

This case can be exact because no other thread takes part: the changes are over before the loop starts, and nothing invalidates the window afterwards. It also doesn't depend on how long a frame lasts. A failure would mean that sending a message paints on the spot, that repeated invalidations are not merged into one, or that the changes are not painted at all.

The opening comment lists what the tests hold the layer to, so it should name the new case too. The comment on `feedChanges` also has to change, because returning once the last message is handled is no longer what it does. No support header needs to change, since the event log, the recorder windows and `runUntilIdle` already provide everything the new checks use.

@@ -2,6 +2,7 @@
 // another thread sends it is painted a few times a frame apart, not once
 // per message, and always once after its last change; and every window
 // that waits to be painted when a frame begins is painted in that frame.
+// Changes that pile up while the message loop is not running make one paint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,11 @@
 
 // Another thread sends `top` kMessages kChange messages, a little apart, as
 // a reader of a program's output does, while this thread runs its message
-// loop; returns when the last one has been handled.
-void feedChanges(const PmThread &pm, HWND top)
+// loop, until the last change has been handled and painted. Returns the most
+// frames that can have begun in that time.
+size_t feedChanges(PmThread &pm, HWND top)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::thread feeder([top] {
         for (int message = 0; message < kMessages; ++message) {
             WinSendMsg(top, kChange, nullptr, nullptr);
@@ -45,6 +48,31 @@
     while (WinGetMsg(pm.hab(), &message, NULLHANDLE, 0, 0) && message.msg != kDone)
         WinDispatchMsg(pm.hab(), &message);
     feeder.join();
+    pm.runUntilIdle();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<size_t>(elapsed.count() / 10 + 2);
+}
+
+// How often a window was painted before and after the last kChange.
+struct Paints {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The logged paints of hwnd, set against the kChange messages `top` got.
+Paints paintsOf(HWND hwnd, HWND top)
+{
+    Paints paints;
+    for (const Event &event : eventLog().all()) {
+        if (event.hwnd == top && event.msg == kChange) {
+            paints.before += paints.after;
+            paints.after = 0;
+        } else if (event.hwnd == hwnd && event.msg == WM_PAINT) {
+            ++paints.after;
+        }
+    }
+    return paints;
 }
 
 TEST(PaintPacing, AWindowChangedByEveryMessageIsPaintedAtFrameRateAndAfterItsLastChange)
@@ -55,11 +83,7 @@
     pm.runUntilIdle();
     eventLog().clear();
 
-    const auto start = std::chrono::steady_clock::now();
-    feedChanges(pm, top);
-    pm.runUntilIdle();
-    const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start).count() / 10 + 2;
+    const auto frames = feedChanges(pm, top);
 
     const auto order = eventLog().only({kChange, WM_PAINT}, top);
     const auto paints = eventLog().count(top, WM_PAINT);
@@ -67,6 +91,22 @@
     EXPECT_EQ(order.back().msg, static_cast<ULONG>(WM_PAINT)) << "the last change is painted";
     EXPECT_LE(paints, static_cast<size_t>(frames)) << "one paint a frame at most";
     EXPECT_LT(paints, static_cast<size_t>(kMessages / 5)) << "not one paint per message";
+    WinDestroyWindow(top);
+}
+
+TEST(PaintPacing, ChangesMadeWhileTheLoopIsNotRunningArePaintedOnce)
+{
+    PmThread pm;
+    Behaviour changes = changedByEveryMessage(FALSE);
+    const HWND top = createRecorder(HWND_DESKTOP, "progress", WS_VISIBLE, {0, 0, 40, 40}, NULLHANDLE, 0, &changes);
+    pm.runUntilIdle();
+    eventLog().clear();
+
+    for (int message = 0; message < kMessages; ++message)
+        WinSendMsg(top, kChange, nullptr, nullptr);
+    EXPECT_EQ(eventLog().count(top, WM_PAINT), 0u) << "a sent message does not paint by itself";
+    pm.runUntilIdle();
+    EXPECT_EQ(eventLog().count(top, WM_PAINT), 1u) << "one paint shows all the changes";
     WinDestroyWindow(top);
 }
 
@@ -82,19 +122,17 @@
         children.push_back(createRecorder(top, "control", WS_VISIBLE, {child * 30, 0, child * 30 + 30, 30}));
     eventLog().clear();
 
-    feedChanges(pm, top);
+    const auto frames = feedChanges(pm, top);
 
-    const auto events = eventLog().all();
-    size_t lastChange = 0;
-    for (size_t index = 0; index < events.size(); ++index)
-        if (events[index].msg == kChange)
-            lastChange = index;
+    const Paints parent = paintsOf(top, top);
     for (const HWND child : children) {
-        size_t firstPaint = events.size();
-        for (size_t index = 0; index < events.size() && firstPaint == events.size(); ++index)
-            if (events[index].hwnd == child && events[index].msg == WM_PAINT)
-                firstPaint = index;
-        EXPECT_LT(firstPaint, lastChange) << "a child is painted while its parent keeps changing";
+        const Paints paints = paintsOf(child, top);
+        EXPECT_GT(paints.before, 0u) << "a child is painted while its parent keeps changing";
+        // A paint of the child may cover a change that came after its
+        // parent's paint in the same frame, so the counts can differ.
+        EXPECT_GE(2 * paints.before, parent.before) << "a child keeps up with its parent";
+        EXPECT_GE(paints.after, 1u) << "the last change is painted in a child too";
+        EXPECT_LE(paints.before + paints.after, frames) << "one paint of a child a frame at most";
     }
     WinDestroyWindow(top);
 }
